A column built by dynamicDialogLoader always stacks its layers edge to edge, with the first one at the very top of the window. A layout author who wants some air has to build it into the layer file, which then carries it everywhere. Let the placeholder in the layout set the room between neighbouring layers and the room above and below the column, through optional numeric properties named elementSpacing, topMargin and bottomMargin. The window must grow to hold that room. Negative values count as 0, and layouts without these properties must look as they do now.

dynamicDialogLoader knows only one vertical measure, the height of the first layer. The total is the larger of the window's current height and height * count, the first layer goes to y = total, and copy k goes to total - (k - 1) * height. The height is therefore also the distance from one layer to the next, and nothing can be put between two layers or around the column.

The only way to get a gap today is to make the layer file taller than what it shows. That works for a single screen, but the padding then belongs to the layer and not to the list that arranges it. It also cannot express a different margin at the top or the bottom, because every copy comes from the same file and has the same padding.

The placeholder is the natural place for these settings. The loader already reads loadDirectory from its dynamic properties, so a layout author already configures the column there. Three more optional properties on the same node, elementSpacing, topMargin and bottomMargin, fit that pattern and need no new argument.

I prefer this to extra parameters on dynamicDialogLoader. A drop-down list calls it with a count and an empty prefix, and other code passes a count and a prefix such as "mission". Those calls should stay as they are, and distances are a matter of layout, which code should not have to pass along.

The arithmetic is spread over three expressions today: the total, the y of the first layer and the y of the later ones. With three more distances, each of these would grow, and they would have to agree with each other. I would rather gather the four measures in a small local struct, ColumnMetrics, which answers two questions: how high a window must be for a given count, and where copy k goes in a window of a given height. The first layer is then simply copy 1, with the same formula as the rest.

The height needed is the top margin, plus count layer heights, plus count - 1 gaps, plus the bottom margin. There is one gap fewer than there are layers, so a single layer gets no spacing at all. The guard at the start of the loader has already returned for a count of 0 or less, so count - 1 is never negative here.

Take the example that the present comment uses, a window of 200 and 4 layers of 80. Today the total is 320 and the layers go to 320, 240, 160 and 80. With none of the properties set, all three distances are 0, the needed height is again 320 and the distance between layers is again 80, so the same four positions come out.

Now let the placeholder carry an elementSpacing of 10, a topMargin of 20 and a bottomMargin of 12. The present lines ignore these values and still give 320, 240, 160 and 80. The new lines give a total of 20 + 320 + 30 + 12 = 382 and positions of 362, 272, 182 and 92. The positions mark the upper edge of each layer, as the old example implies with its last layer of 80 at y = 80, so the last layer ends at 12, which is exactly the bottom margin.

A window that is already higher than the column needs keeps its height, because the maximum with the old window height stays. With a window of 200, 2 layers of 60, a spacing of 10 and margins of 5, the needed height is only 140, so the total remains 200. The layers go to 195 and 125 instead of the present 200 and 140. The column still hangs from the top, and the spare room is at the bottom, so bottomMargin is a minimum there.

The final shift of the window needs no new arithmetic, since it is computed from the total. For the 382 example in a view of 200 it lowers the window by 182 instead of 120, which brings the top of the window into view together with the margin above the first layer. Only its comment needs rewording, because the top of the column and the top of the window are no longer the same place.

Negative values need a decision. A negative spacing larger than the layer height would make each copy land above the previous one, and a negative top margin would push the first layer out of the window. Overlapping layers are not what these settings are for, so I treat a value below 0 as 0. A missing property already reads as 0 from getIntProperty, so no separate test for its presence is needed.

I read the distances as int because the layer height is cut to an int as well, and the total is an int. Mixing in fractions would only create positions that the window height does not match. A copy that fails to load keeps behaving as its comment says: its slot stays blank, and the later copies keep their own y, since the position depends on k alone. With spacing, the blank slot simply has a gap on both sides.

The property names stay in this source file, as no other code has to read them. Two things remain to be checked in the rest of the program. One is that no existing placeholder already carries a property with one of these names for another purpose, which is unlikely. The other is whether the drop-down list derives its own height from the element height, because then a spacing set in its layout would probably need to be considered there too.

A test should set the three properties on the placeholder before loading, then compare getPositionY of each element and the height of the window with the numbers above. It should also load once without the properties and pin the edge-to-edge positions, load a single layer to show that spacing adds nothing, and use a negative spacing to show that it equals 0. A window higher than the column deserves a case as well, because there the top margin moves the layers while the window height stays the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll view with a column of layers loaded from one file and looks them up by name or by
- * index. dynamicDialogLoader sizes the window from the first layer and hands each layer to
- * createElement, which places and records it. The name map and the element list always hold the
- * same nodes, with one reference retained per list entry, so they must change together. clear()
- * undoes a load by unloading the layers and then dropping those references.
+ * index. dynamicDialogLoader sizes the window from the first layer and from the spacing and margins
+ * set on the placeholder, and hands each layer to createElement, which places and records it. The
+ * name map and the element list always hold the same nodes, with one reference retained per list
+ * entry, so they must change together. clear() undoes a load by unloading the layers and then
+ * dropping those references.
  */
 #include "nodes/DynamicScrollView.h"
 
@@ -20,6 +21,50 @@
 #include "nodes/KZPressableNodeT.h"
 #include "nodes/ViewControllerOf.h"
 
+namespace {
+
+// Optional properties of the placeholder: the room between neighbouring layers, above the first one
+// and below the last one.
+constexpr char kElementSpacing[] = "elementSpacing";
+constexpr char kTopMargin[] = "topMargin";
+constexpr char kBottomMargin[] = "bottomMargin";
+
+// A missing distance reads as 0. A negative one counts as 0 too, since it could turn the order of
+// the column around or push the first layer out of the window.
+int readDistance(const CCBDynamicProperties& properties, const char* name) {
+    return std::max(0, properties.getIntProperty(name));
+}
+
+// The vertical measures of one column, in whole units like the window height made from them.
+struct ColumnMetrics {
+    int elementHeight;
+    int spacing;
+    int topMargin;
+    int bottomMargin;
+
+    // The height that count layers need. There is one gap fewer than there are layers.
+    int heightFor(int count) const {
+        return topMargin + count * elementHeight + (count - 1) * spacing + bottomMargin;
+    }
+
+    // The y of copy k, counted from 1 like the names, in a window of height total. The column hangs
+    // from the top, so any spare height is left below it.
+    float positionOf(int k, int total) const {
+        return static_cast<float>(total - topMargin - (k - 1) * (elementHeight + spacing));
+    }
+};
+
+ColumnMetrics readColumnMetrics(const CCBDynamicProperties& properties, const engine::Node& first) {
+    ColumnMetrics metrics;
+    metrics.elementHeight = static_cast<int>(first.getContentSize().height);
+    metrics.spacing = readDistance(properties, kElementSpacing);
+    metrics.topMargin = readDistance(properties, kTopMargin);
+    metrics.bottomMargin = readDistance(properties, kBottomMargin);
+    return metrics;
+}
+
+}  // namespace
+
 DynamicScrollView* DynamicScrollView::create() { return createInitialised(); }
 
 void DynamicScrollView::registerCcbNodeLoader(engine::NodeLoaderLibrary* library) {
@@ -37,38 +82,40 @@
     setDelegate(this);
 }
 
+// Besides the file to load, the placeholder may carry "elementSpacing", "topMargin" and
+// "bottomMargin". Without them the layers are stacked edge to edge from the top of the window.
 void DynamicScrollView::dynamicDialogLoader(int count, const std::string& prefix) {
     engine::Node* placeholder = poolChild(kPoolPlaceholder);
     engine::Node* window = poolChild(kPoolWindow);
     KZViewController* controller = getController();
     if (!placeholder || !window || !controller || count <= 0) return;
-    const std::string file =
-        dynamic_cast<CCBDynamicProperties*>(placeholder)->getStringProperty(kLoadDirectory);
-    // The first copy is loaded ahead of the loop because its height decides the window size and
-    // the spacing of all the others.
+    const auto* properties = dynamic_cast<CCBDynamicProperties*>(placeholder);
+    const std::string file = properties->getStringProperty(kLoadDirectory);
+    // The first copy is loaded ahead of the loop because the window size and the positions of all
+    // the copies depend on its height.
     engine::Node* first = controller->tryLoadLayer(placeholder, file, 0, false, true);
     if (!first) {
         qxLog(kLogTrace, "QX", "DynamicScrollView: no layer in %s", file.c_str());
         return;
     }
-    const int height = static_cast<int>(first->getContentSize().height);
+    const ColumnMetrics metrics = readColumnMetrics(*properties, *first);
     const engine::Size windowSize = window->getContentSize();
     // The window never gets lower than it was. With a window of 200 and 4 layers of 80 the total
-    // is 320, and the layers are placed at 320, 240, 160 and 80.
-    const int total = std::max(static_cast<int>(windowSize.height), height * count);
+    // is 320, and the layers are placed at 320, 240, 160 and 80. A spacing of 10, a top margin of
+    // 20 and a bottom margin of 12 make the total 382 and the places 362, 272, 182 and 92.
+    const int total = std::max(static_cast<int>(windowSize.height), metrics.heightFor(count));
     window->setContentSize(engine::Size(windowSize.width, static_cast<float>(total)));
-    createElement(first, prefix + "1", static_cast<float>(total), prefix);
+    createElement(first, prefix + "1", metrics.positionOf(1, total), prefix);
     for (int k = 2; k <= count; ++k) {
         engine::Node* copy = controller->tryLoadLayer(placeholder, file, 0, false, false);
         // A copy that fails to load leaves its slot in the column blank; the later ones keep their
         // own y and number.
         if (copy)
-            createElement(copy, prefix + std::to_string(k), static_cast<float>(total - (k - 1) * height),
-                          prefix);
+            createElement(copy, prefix + std::to_string(k), metrics.positionOf(k, total), prefix);
     }
     // Lowers the window by the part that does not fit, 120 for a total of 320 in a view of 200, so
-    // that the top of the column is in view. The shift is relative to the current position, which
-    // clear() sets back to 0.
+    // that the top of the window is in view, with the top margin above the first layer. The shift
+    // is relative to the current position, which clear() sets back to 0.
     window->setPositionY(window->getPositionY() - (total - getViewSize().height));
 }
 
